The KVGraphics tests promise that drawing leaves the caller's device context as it was found, but they check this only in part. One test compares the background colour and pen with values that are also the context's defaults, and it never looks at the selected font. Other tests look at a single colour, or at no context state, once a step has ended. Please make the drawing tests verify the whole visible state of the context and its saved levels after every test, and after each kind of drawing step, so that a partial restore cannot go unnoticed.

KVGraphics borrows its device context. The header says that BeginDraw and EndDraw save the context's state first and restore it afterwards, so the context is left as it was found. That promise is what callers rely on, because the same context goes on being used by code that knows nothing of KVGraphics. The tests should therefore prove it for everything a step could disturb.

The test that carries this claim is EveryStepLeavesTheContextAsItFoundIt. It gives the context its own brush, text colour, background mode and alignment, runs three drawing calls, and then reads six values back. Two of those six expectations are weak. The pen is expected to be GetStockObject(BLACK_PEN), and the background colour is expected to be RGB(255, 255, 255), and the test sets neither of them beforehand.

The background colour shows the problem best. A new KVGraphics has a white background colour, so each step sets the context's background colour to 0x00FFFFFF. The context starts out white as well. If a step ended without bringing that colour back, GetBkColor would still answer 0x00FFFFFF and the present expectation would pass. The test's own comment says as much: the colour was white before and is the same after.

With a context that starts at RGB(200, 100, 50), which is 0x003264C8, the same fault reads 0x00FFFFFF against an expected 0x003264C8 and fails. The pen works in a similar way. A step that selected the stock black pen, instead of the pen it found, satisfies the present line. It fails once the context holds a solid pen two units wide in RGB(4, 5, 6). The selected font is not read in that test at all.

The other tests stop short in the same manner. After EndDraw, the colour test checks only that GetTextColor answers 0, although the step has just been seen to set the alignment to TA_BASELINE. The nested-step test counts saves and restores but does not read the context's colours, modes or objects. The restore-object test shows that the font can be deleted afterwards, which says that the context no longer holds it but not which font came back.

I could add the missing getter calls to each test. That would repeat seven comparisons in several places, and the next test would forget one again. A small value type, ContextState, is better: it holds the pen, brush, font, text colour, background colour, background mode and text alignment. StateOf reads it through the system's own getters, and a single EXPECT_EQ compares all seven. A PrintTo in the style of this file makes a failure name the values instead of dumping bytes.

Another source would be the state that each recorded operation carries, since GdiDrawState already exists. I prefer the getters for two reasons. The recorded state describes a pen by style, width and colour, so two different pens with the same looks compare equal, whereas handles are ids that are not handed out again. The getters also show what the context's owner would read at that moment, even when the last operation was recorded long before.

Once the snapshot exists, the fixture is the natural place for the general check. SetUp can keep the state of the fresh context in initial_, and TearDown can compare against it after every test of the fixture, including the parameterised ones that derive from it. TearDown can also expect SaveDC to answer 1, which means that no earlier saved level is still open. Both checks belong after the GdiErrorCount check, so that this check still counts only what came before them, and before DeleteDC, while the handle is valid.

Calling SaveDC in TearDown does add a record and a saved level, but the test body has finished reading its records by then and the context is deleted straight afterwards. The getters have no entry in the list of recorded operations, so taking a snapshot in SetUp or in the middle of a test does not shift the positions that tests use when they index the recorded lines.

The general check has one consequence for EveryStepLeavesTheContextAsItFoundIt, which changes the context on purpose and today puts back only the brush. It now has to put everything back before it ends. A counterpart, SetState, selects the three objects and sets the four values, and it serves both to install the test's own state and to return to initial_. Only then can the test delete its pen, brush and font, because DeleteObject fails for an object that is still selected.

In that test I also compare after each step, not only at the end, with a short label in the message. A failure then names the call that caused it. Two steps join the existing three: an outline with no colour object, which falls back to the foreground, and a bare BeginDraw and EndDraw pair. A last comparison after the block covers the release of the KVGraphics object. The existing check that SaveDC answers 1 stays where it is.

The explicit comparisons in the middle of the other tests are still worth having beside TearDown. At TearDown the KVGraphics object is already gone, so a restore that happened only on its destruction would look correct there. Comparing right after EndDraw ties the restoration to the call that promises it. In the nested case I compare after the first EndDraw and again after the second, because the second finds nothing saved and must leave the restored state alone.

The restore object deserves its ordinary use as well. The existing test hands over a font that was never selected, which suits checking the order but is not how a caller would use it. A new test begins a step, selects its own font, and passes the font that SelectObject answers to SetRestoreObject. RestoreDC alone would also bring the old font back, so the final state does not prove the selection. For that reason the test reads the records too: five from BeginDraw, its own selection, then the old font selected at index 6, and RestoreDC as the eighth.

None of this needs a change to KVGraphics, because every expectation follows from its documented contract and from the records that the present tests already pin. The expectations for brush, text colour, mode and alignment survive as fields of the snapshot, and those for pen and background colour become stricter. What I want the tests to pin down is simple: whatever the owner had in the context before a step is exactly what the owner has after it.

@@ -82,15 +82,59 @@
                       RectCase{{3e9, kNaN, 1e10, -1e10}, 0, 0, {INT32_MAX, 0, INT32_MAX, INT32_MIN}},
                       RectCase{{2147483000.0, 0, 1000.0, kNaN}, 0, 0, {2147483000, 0, INT32_MAX, 0}}));
 
+// What a drawing step could change in a device context: the selected objects, colours and modes.
+struct ContextState {
+  HGDIOBJ pen;
+  HGDIOBJ brush;
+  HGDIOBJ font;
+  COLORREF textColor;
+  COLORREF bkColor;
+  int bkMode;
+  UINT textAlign;
+
+  bool operator==(const ContextState& o) const {
+    return pen == o.pen && brush == o.brush && font == o.font && textColor == o.textColor &&
+           bkColor == o.bkColor && bkMode == o.bkMode && textAlign == o.textAlign;
+  }
+};
+
+void PrintTo(const ContextState& s, std::ostream* os) {
+  *os << "pen " << s.pen << ", brush " << s.brush << ", font " << s.font << std::hex << ", text 0x"
+      << s.textColor << ", background 0x" << s.bkColor << std::dec << ", mode " << s.bkMode << ", align "
+      << s.textAlign;
+}
+
+// Reads the state with the system's getters, which record nothing.
+ContextState StateOf(HDC dc) {
+  return ContextState{GetCurrentObject(dc, OBJ_PEN),  GetCurrentObject(dc, OBJ_BRUSH),
+                      GetCurrentObject(dc, OBJ_FONT), GetTextColor(dc),
+                      GetBkColor(dc),                 GetBkMode(dc),
+                      GetTextAlign(dc)};
+}
+
+void SetState(HDC dc, const ContextState& s) {
+  SelectObject(dc, s.pen);
+  SelectObject(dc, s.brush);
+  SelectObject(dc, s.font);
+  SetTextColor(dc, s.textColor);
+  SetBkColor(dc, s.bkColor);
+  SetBkMode(dc, s.bkMode);
+  SetTextAlign(dc, s.textAlign);
+}
+
 class KVGraphicsDrawing : public ::testing::Test {
  protected:
   void SetUp() override {
     platform::ResetGdi();
     dc_ = platform::CreateRecordingDC();
+    initial_ = StateOf(dc_);
   }
   void TearDown() override {
     // Errors are checked before DeleteDC, so only the test's own calls count.
     EXPECT_EQ(platform::GdiErrorCount(), 0) << platform::LastGdiError();
+    // Whatever a test drew, the context is as it was made and no saved level is left open.
+    EXPECT_EQ(StateOf(dc_), initial_);
+    EXPECT_EQ(SaveDC(dc_), 1) << "a saved state was left behind";
     DeleteDC(dc_);
     // The context is deleted first, so objects still selected into it do not count as in use.
     EXPECT_EQ(platform::GdiObjectCount(), 0u) << "a drawing object was not deleted";
@@ -98,6 +142,7 @@
   }
 
   HDC dc_ = 0;
+  ContextState initial_{};  // of the fresh context
 };
 
 TEST_F(KVGraphicsDrawing, StartsWithTheDefaultFontColoursAndPen) {
@@ -149,30 +194,41 @@
 }
 
 TEST_F(KVGraphicsDrawing, EveryStepLeavesTheContextAsItFoundIt) {
-  const HBRUSH own = CreateSolidBrush(RGB(1, 2, 3));
-  const HGDIOBJ oldBrush = SelectObject(dc_, own);
-  SetTextColor(dc_, RGB(9, 9, 9));
-  SetBkMode(dc_, OPAQUE);
-  SetTextAlign(dc_, TA_RIGHT);
+  LOGFONTA lf{};
+  // None of these is a value that a step sets, so whatever a step fails to put back shows.
+  const ContextState own{CreatePen(PS_SOLID, 2, RGB(4, 5, 6)),
+                         CreateSolidBrush(RGB(1, 2, 3)),
+                         CreateFontIndirectA(&lf),
+                         RGB(9, 9, 9),
+                         RGB(200, 100, 50),
+                         OPAQUE,
+                         TA_RIGHT};
+  SetState(dc_, own);
+  EXPECT_EQ(StateOf(dc_), own);
   {
     auto g = Hold(new KVGraphics(dc_));
     g->FillRect(KVRect{0, 0, 5, 5}, 0xFF0000);
+    EXPECT_EQ(StateOf(dc_), own) << "fill, a number";
     g->FrameRect(KVRect{0, 0, 5, 5}, 0x00FF00);
+    EXPECT_EQ(StateOf(dc_), own) << "frame, a number";
     // No colour object, so the fill falls back to the background colour.
     g->FillRect(KVRect{1, 1, 2, 2}, nullptr);
-  }
-  // The test's own brush, text colour, mode and alignment all come back.
-  EXPECT_EQ(GetCurrentObject(dc_, OBJ_BRUSH), own);
-  EXPECT_EQ(GetCurrentObject(dc_, OBJ_PEN), GetStockObject(BLACK_PEN));
-  EXPECT_EQ(GetTextColor(dc_), RGB(9, 9, 9));
-  // The background colour was the default white before and is the same after.
-  EXPECT_EQ(GetBkColor(dc_), RGB(255, 255, 255));
-  EXPECT_EQ(GetBkMode(dc_), OPAQUE);
-  EXPECT_EQ(GetTextAlign(dc_), TA_RIGHT);
+    EXPECT_EQ(StateOf(dc_), own) << "fill, none";
+    // Likewise the outline falls back to the foreground colour.
+    g->FrameRect(KVRect{1, 1, 2, 2}, nullptr);
+    EXPECT_EQ(StateOf(dc_), own) << "frame, none";
+    g->BeginDraw();
+    g->EndDraw();
+    EXPECT_EQ(StateOf(dc_), own) << "an empty step";
+  }
+  EXPECT_EQ(StateOf(dc_), own) << "after the release";
   EXPECT_EQ(SaveDC(dc_), 1);  // no saved state was left behind
   RestoreDC(dc_, 1);
-  SelectObject(dc_, oldBrush);
-  EXPECT_TRUE(DeleteObject(own));
+  // The test's own objects can only be deleted once they are no longer selected.
+  SetState(dc_, initial_);
+  EXPECT_TRUE(DeleteObject(own.pen));
+  EXPECT_TRUE(DeleteObject(own.brush));
+  EXPECT_TRUE(DeleteObject(own.font));
 }
 
 TEST_F(KVGraphicsDrawing, EachFillReplacesTheBrushAndTheObjectDeletesTheLast) {
@@ -251,6 +307,8 @@
   g->EndDraw();
   // EndDraw restores the save, so the text colour is the context's default black again.
   EXPECT_EQ(GetTextColor(dc_), 0u);
+  // So are the background colour, the mode and the alignment, while the object still lives.
+  EXPECT_EQ(StateOf(dc_), initial_);
 }
 
 TEST_F(KVGraphicsDrawing, NestedStepsSaveOnceAndTheFirstEndRestores) {
@@ -262,8 +320,10 @@
   EXPECT_EQ(g->SavedState(), 1);
   g->EndDraw();
   EXPECT_EQ(g->SavedState(), 0);
+  EXPECT_EQ(StateOf(dc_), initial_);
   // The first EndDraw already restored, so this one finds nothing saved.
   g->EndDraw();  // nothing left to restore
+  EXPECT_EQ(StateOf(dc_), initial_);
   size_t saves = 0;
   size_t restores = 0;
   for (const auto& op : platform::DrawingOperations(dc_)) {
@@ -288,7 +348,24 @@
   ASSERT_EQ(lines.size(), 7u);
   EXPECT_EQ(lines[5], "SelectObject font( 0)");
   EXPECT_EQ(lines[6], "RestoreDC 1");
+  EXPECT_EQ(StateOf(dc_), initial_);  // the context's first font, not the restore object
   EXPECT_TRUE(DeleteObject(font));  // the restored state no longer holds it
+}
+
+TEST_F(KVGraphicsDrawing, AFontSelectedDuringAStepGoesWithTheStep) {
+  LOGFONTA lf{};
+  const HFONT font = CreateFontIndirectA(&lf);
+  auto g = Hold(new KVGraphics(dc_));
+  g->BeginDraw();
+  g->SetRestoreObject(SelectObject(dc_, font));
+  EXPECT_EQ(GetCurrentObject(dc_, OBJ_FONT), font);
+  g->EndDraw();
+  const auto ops = platform::DrawingOperations(dc_);
+  // Five set-up records, the test's selection, the old font selected back, then the restore.
+  ASSERT_EQ(ops.size(), 8u);
+  EXPECT_EQ(ops[6].object, initial_.font);
+  EXPECT_EQ(StateOf(dc_), initial_);
+  EXPECT_TRUE(DeleteObject(font));
 }
 
 TEST_F(KVGraphicsDrawing, WithoutAContextNothingIsDrawnOrMade) {
